When an optimiser run goes wrong, its detail often does not say why. A helper that crashes or exits with an error code without writing to standard error leaves the detail empty, and a start failure does not name the program. A crash is not mentioned even when there is error text, and long error text loses its end, where the cause usually stands. A run that has already failed on its own when stop() is called can also be reported as Stopped. The detail should explain such failures, and a failure that came first should be reported as itself.

The detail of a run is the one place where the program can learn why the helper did not deliver. At present settle() fills it for LoadFailed and Failed from a single source, the child's standard error. That works when the helper writes a sentence before it exits. It fails when the child is gone before it can write anything, which is the normal situation in a segmentation fault. The run then ends as Failed with an empty detail, although QProcess knows both the exit status and the exit code.

Take a helper at /opt/kestor/kestor_calc that crashes silently. Today readAllStandardError() gives nothing, so errors is empty and setEnd(End::Failed, errors) stores an empty string. With the change the detail reads "/opt/kestor/kestor_calc crashed or was killed". If the same helper exits with code 7 and writes nothing, the detail goes from empty to "/opt/kestor/kestor_calc ended with exit code 7".

I treat a crash and an ordinary exit differently. A child that exits with a code has had the chance to explain itself, so its own text is more specific than anything I can derive, and it stays the whole detail. A crashed child cannot report its own crash, so whatever stands in its standard error may be an unrelated warning. For a crash I therefore put the sentence about the crash first and the child's text on the next line. I do not quote a signal number, because Qt documents exitCode() as valid only after a normal exit.

Two exit codes already have a meaning in calcrequest.h: kCalcExitBadRequest and kCalcExitNoLibrary. When the child exits with one of them and writes nothing, the detail should state that meaning instead of a bare number. The first also covers a request that arrives damaged or incomplete, since the helper is then the one that notices. I considered checking the result of write() in the constructor instead. However, a child that exits early could make the write fail as well, and its exit says more about the cause than the failed write does.

The length limit is the next weakness. left(kMaxDetail) keeps the first 1000 bytes, while the reason for a failure tends to come last: an abort message follows earlier output, and a loader error usually names the file before the reason. The cut is also made on bytes before decoding, so it can split a multi-byte character. I decode and trim first, then keep the end of the text. For 1500 plain characters without surrounding white space, today's detail is the first 1000 of them. The new one is an ellipsis followed by the last 999, so the limit of 1000 still holds for the child's text. If the cut would fall inside a surrogate pair, it moves one unit further on.

The start failure has a smaller gap. p.errorString() describes the system error, but it probably does not say which program was meant, and a wrong helperPath is the likeliest cause. Putting helperPath in front of it gives the reader something to check.

The last problem is in stop(), where a failure can be lost altogether. The header promises that after stop() the end is Stopped, or what the run ended with if it ended on its own before. The present code only checks end(), which still says Running when the child has died but its exit has not been collected yet. It then sets stopping_, and settle() tests stopping_ before it looks at LoadFailed or Failed. A helper that crashed a moment earlier is therefore reported as Stopped, with no detail.

The remedy is to collect an exit that has already happened before stopping_ is set. A wait of zero milliseconds does that without delaying a real stop, and waitForEnd() already never calls the ended callback from inside itself. I call it as ProcessRun::waitForEnd(0), not virtually, because the tests have a class derived from ProcessRun with a first wait time of its own, which probably overrides waitForEnd(). stop() should not depend on such an override. A child that dies between this check and terminate() still counts as stopped, and that small window is acceptable.

Callers will notice this in two ways. The details become fuller, and stop() may now leave Failed or LoadFailed where it used to leave Stopped. Finput_cut.cpp calls stop() on its run, so it is worth checking that it reads end() afterwards and does not assume Stopped. A run that completes gets no detail, as before.

Tests should use small helper scripts. One kills itself silently and one does so after writing a line, and both should give Failed with the crash named. Others exit silently with codes 2, 3 and 7, and one writes more than 1000 characters with the reason at the end. A test for stop() should let the child fail, avoid the event loop until it is gone, then call stop() and expect Failed. A child that is still running must keep ending as Stopped.

@@ -8,8 +8,40 @@
 
 // How long the child gets to go after it has been asked to, before it is killed.
 constexpr int kTermWaitMs = 2000;
-// What of the child's standard error goes into a message.
+// The most characters of the child's standard error that go into a message.
 constexpr qsizetype kMaxDetail = 1000;
+
+// What the child wrote to its standard error. The cause of a failure tends to come last,
+// so a text that is too long loses its beginning; an ellipsis stands in its place.
+QString ErrorText(QProcess& p) {
+  const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (text.size() <= kMaxDetail) return text;
+  qsizetype start = text.size() - kMaxDetail + 1;
+  if (text.at(start).isLowSurrogate()) ++start;
+  return QChar(0x2026) + text.mid(start);
+}
+
+// Why the child that has gone did not do its work. After an exit of its own its error text
+// says it best, and the exit code has to do when there is none. A crash the child cannot
+// tell of itself, so that is always said, before any text.
+QString FailureDetail(QProcess& p) {
+  const QString errors = ErrorText(p);
+  if (p.exitStatus() != QProcess::NormalExit) {
+    QString crash = QStringLiteral("%1 crashed or was killed").arg(p.program());
+    if (!errors.isEmpty()) crash += QLatin1Char('\n') + errors;
+    return crash;
+  }
+  if (!errors.isEmpty()) return errors;
+  switch (p.exitCode()) {
+    case kCalcExitBadRequest:
+      return QStringLiteral("%1 could not read its request").arg(p.program());
+    case kCalcExitNoLibrary:
+      return QStringLiteral("%1 could not load the optimiser library").arg(p.program());
+    default:
+      return QStringLiteral("%1 ended with exit code %2")
+          .arg(p.program(), QString::number(p.exitCode()));
+  }
+}
 
 }  // namespace
 
@@ -30,7 +62,8 @@
   p.start(QIODevice::ReadWrite);
   if (!p.waitForStarted()) {
     waiting_ = false;
-    setEnd(End::NotStarted, p.errorString());
+    // The system's error alone does not tell which program was meant.
+    setEnd(End::NotStarted, QStringLiteral("%1: %2").arg(helperPath, p.errorString()));
     return;
   }
   // The writer of the result file puts each plan into this file first and renames it
@@ -60,7 +93,10 @@
 }
 
 void ProcessRun::stop() {
-  if (end() != End::Running) return;
+  // The child may have gone on its own without the event loop having told so yet: that end
+  // is taken as it is, so that a failure does not pass for a stop. Not a virtual call,
+  // since a derived class may wait differently.
+  if (ProcessRun::waitForEnd(0)) return;
   waiting_ = true;
   stopping_ = true;
   process_->terminate();
@@ -75,16 +111,14 @@
 void ProcessRun::settle() {
   QProcess& p = *process_;
   const bool returned = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  const QString errors =
-      QString::fromLocal8Bit(p.readAllStandardError().left(kMaxDetail)).trimmed();
   if (returned) {
     setEnd(End::Completed);
   } else if (stopping_) {
     setEnd(End::Stopped);
   } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == kCalcExitNoLibrary) {
-    setEnd(End::LoadFailed, errors);
+    setEnd(End::LoadFailed, FailureDetail(p));
   } else {
-    setEnd(End::Failed, errors);
+    setEnd(End::Failed, FailureDetail(p));
   }
   if (end() != End::Completed && !tempFile_.isEmpty()) QFile::remove(tempFile_);
 }
